The recording tests check a video's message, frame rate, size and packet count, but never its pictures. A black video, or one taken from the wrong place on the screen, would pass. The end-to-end tests should also establish that a video shows what the screen shows in the middle of the region, that it follows a change of the screen made during the recording, and that a second recording starts from the screen as it is by then. They should also establish that a second recording leaves the first video file unchanged. The existing checks stay.

The present test of numbered recordings reads each video back through `ProbeVideo` and checks numbers only: the frame rate, the width and height rounded to a multiple of four, and at least five packets. Those are properties of the container. None of them depends on what is inside the frames, although the point of recording a region is that the video shows that region.

The cause is that the test has no means of looking at a frame. The screen's own picture is compared elsewhere, for the region window, but the path from a video file back to pixels is missing. So a recorder that writes frames of the right size filled with black satisfies every check here, and so does one that grabs the right size from the wrong corner of the screen.

The obvious first idea is to reuse the picture from `MakePattern`, which the existing test already paints on the root window. I decide against it. In that picture nearly every pixel differs from its neighbours, and a compressor that works on small blocks has to throw most of that detail away. An exact comparison would fail for a correct program, and a loose one would need a tolerance that I cannot justify from the code.

Instead I paint flat blocks of 16 by 16 pixels whose channels are each either 0 or 255. I then compare only the top bit of each channel. A colour that is rounded to fewer bits stays on its own side of 128, so no tolerance has to be guessed. I sample at the centres of the blocks, which keeps the samples away from the edges where a compressor mixes colours, and which also absorbs an offset of a few pixels.

The colour index is `(x / kBlock + 3 * (y / kBlock)) % 8`. A step to the right changes the index by 1, a step down by 3, and the diagonal steps by 4 or 2. No block therefore shares its colour with any of its eight neighbours, so a frame displaced by one whole block in any direction disagrees at every sample.

As an example, the point (200, 120) lies in block column 12 and row 7. The index is 12 + 21 = 33, which is 1 modulo 8, so the pixel is 0xff0000. If the video decodes it as 0xf80000, the exclusive or is 0x070000, the mask 0x808080 leaves zero, and the block counts as seen. If the video is black, the mask leaves 0x800000 and the block does not count.

The same black video passes today if its rate, size and packet count are right. With nine samples in a three by three square, the indices run over nine consecutive values, so all eight colours occur and one of them occurs twice. Black can therefore match at one or two samples, never at nine. Requiring all nine makes that failure certain to be noticed.

I keep the samples around the middle of the region. The region window has a frame, and I do not want the test to depend on whether the very first frame is grabbed before or after that frame has left the screen. The middle is see-through, so the root window shows there in both cases. Samples that would fall outside the decoded frame are skipped and so not counted. An unreadable video, which gives an empty image, then fails with a count of 0 rather than reading out of bounds.

A single correct picture does not prove that the result is a recording, because the first frame could be repeated to the end. So the root window has to change while the recording runs. The inverse picture is the strongest choice: every channel of every block flips, so 0xff0000 at (200, 120) becomes 0x00ffff. A last frame that still shows the old picture scores 0 of 9.

`RecordAndStop` currently waits for the file, sleeps for two seconds and clicks Record again, which leaves no moment to change anything. I let it take an optional action to run after those two seconds, followed by two more seconds of recording. Without an action its timing is what it is today, so the existing calls with a path alone are unaffected. Writing a second copy of the start and stop sequence in the new test would be the alternative, but it would duplicate the waits on which the timing depends.

For decoding I call `ffmpeg` through the `Run` and `ShellQuote` helpers from `tests/support/process.h`, and read the result with `ReadImage`. The test support already relies on `ffmpeg` for whole decodes, so this needs no new tool. With `-update 1` each decoded frame overwrites the same picture file, so a full pass leaves the last frame and a pass limited to one frame leaves the first. The picture goes into a temporary folder of its own, because the program's output folder is what the numbering probably looks at.

A second recording in the same session is worth checking too, since a grabber may keep a buffer from the previous run. After the first recording the screen shows the inverse picture, so the first frame of `001_My video.avi` must show the inverse at all nine samples. Before clicking Record again I wait until the region window is back at its place. Otherwise the wait for it to disappear could succeed too early, before the window has returned at all.

The numbered-files test has a related gap. It checks that the second recording reports its own name, but not that the first file survives it. I keep the bytes of the first video once it has been probed and compare them after the loop. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on two videos would print their whole contents.

What remains is a dependence on time: two seconds after the repaint must be enough for at least one new frame. The existing test already expects at least five packets in about two seconds, so this asks for less than that. The opening comment also has to mention `ffmpeg`, since `ffprobe` is no longer the only reader of the videos.

@@ -1,14 +1,16 @@
 // Recording with the real program on a private X server, driven only by clicks on its main
-// window; the videos are read back with ffprobe.
+// window; the videos are read back with ffprobe, and their pictures with ffmpeg.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 #include "tests/e2e/record_session.h"
 #include "tests/support/image_probe.h"
 #include "tests/support/process.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/video_probe.h"
 #include "tests/support/vorlix_process.h"
 #include "tests/support/x_session.h"
@@ -37,6 +39,28 @@
 int MultipleOfFour(int extent, int screenExtent) {
   const int up = (extent + 3) / 4 * 4;
   return up <= screenExtent ? up : extent / 4 * 4;
+}
+
+// The side of the flat blocks painted for the videos, and how many of them are looked up.
+constexpr int kBlock = 16;
+constexpr int kBlocksProbed = 3 * 3;
+
+// A picture of flat blocks, each unlike its eight neighbours. Every channel is full or empty, so
+// that a compressor's loss cannot turn one colour into another. `inverted` flips every channel.
+testsupport::RgbImage MakeBlocks(int width, int height, bool inverted) {
+  testsupport::RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.reserve(static_cast<std::size_t>(3) * width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int bits = ((x / kBlock + 3 * (y / kBlock)) % 8) ^ (inverted ? 7 : 0);
+      for (int channel = 0; channel < 3; ++channel) {
+        image.rgb.push_back(((bits >> channel) & 1) != 0 ? 255 : 0);
+      }
+    }
+  }
+  return image;
 }
 
 constexpr int kProbes = 8;
@@ -65,6 +89,37 @@
   return look;
 }
 
+// How many of the kBlocksProbed blocks around the region's middle `frame`, a picture of a video of
+// the region, shows where the screen has them.
+int CountBlocks(const testsupport::RgbImage& frame, const WindowGeometry& region,
+                const testsupport::RgbImage& blocks) {
+  constexpr unsigned kHighBits = 0x808080;  // full or empty, for each channel
+  const int middleColumn = (region.x + region.width / 2) / kBlock;
+  const int middleRow = (region.y + region.height / 2) / kBlock;
+  int seen = 0;
+  for (int row = middleRow - 1; row <= middleRow + 1; ++row) {
+    for (int column = middleColumn - 1; column <= middleColumn + 1; ++column) {
+      const int x = column * kBlock + kBlock / 2, y = row * kBlock + kBlock / 2;
+      const int frameX = x - region.x, frameY = y - region.y;
+      if (frameX < 0 || frameY < 0 || frameX >= frame.width || frameY >= frame.height) continue;
+      seen += ((frame.At(frameX, frameY) ^ blocks.At(x, y)) & kHighBits) == 0;
+    }
+  }
+  return seen;
+}
+
+enum class Frame { kFirst, kLast };
+
+// A picture of the video as ffmpeg decodes it; empty when there is none.
+testsupport::RgbImage ReadFrame(const std::string& video, Frame which) {
+  const std::string picture = testsupport::MakeTempFolder("vorlix-frame") + "/frame.png";
+  const std::string limit = which == Frame::kFirst ? " -frames:v 1" : "";
+  // Each decoded frame overwrites the one before it: the last one written stays.
+  testsupport::Run("ffmpeg -nostdin -v error -i " + testsupport::ShellQuote(video) + limit + " -update 1 " +
+                   testsupport::ShellQuote(picture));
+  return testsupport::ReadImage(picture);
+}
+
 class RecordEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(vorlix_->MainWindow().empty()); }
@@ -73,13 +128,17 @@
   void ClickRecord() { session_.ClickRecord(); }
 
   // Records into `path` for about two seconds from its first frame and stops; returns the stop's
-  // message.
-  std::string RecordAndStop(const std::string& path) {
+  // message. With `midway`, calls it after the two seconds and records for two more.
+  std::string RecordAndStop(const std::string& path, const std::function<void()>& midway = {}) {
     const std::size_t shown = vorlix_->Messages().size();
     EXPECT_TRUE(session_.StartRecording()) << "the region window is hidden while it is recorded";
     // The file is created just before the first frame: the two seconds count from there.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(path); }, testsupport::kPatience));
     std::this_thread::sleep_for(2s);
+    if (midway) {
+      midway();
+      std::this_thread::sleep_for(2s);
+    }
     ClickRecord();
     EXPECT_TRUE(vorlix_->AnswerMessageBox(testsupport::kPatience));
     const std::vector<std::string> messages = vorlix_->Messages();
@@ -99,6 +158,7 @@
   const WindowGeometry before = testsupport::GetGeometry(region);
 
   const char* names[] = {"My video.avi", "001_My video.avi"};
+  std::string firstVideo;
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string path = vorlix_->OutputFolder() + name;
@@ -110,6 +170,7 @@
     EXPECT_EQ(video.width, MultipleOfFour(before.width, screen.width));
     EXPECT_EQ(video.height, MultipleOfFour(before.height, screen.height));
     EXPECT_GE(video.packets, 5) << "about two seconds at 11 fps";
+    if (firstVideo.empty()) firstVideo = testsupport::ReadWholeFile(path);
 
     // The region window is back where it was, with its frame and its see-through middle (polled:
     // the window manager and the server take their time under load).
@@ -125,6 +186,35 @@
     EXPECT_EQ(look.middleSeen, kProbes) << "the middle is cut out";
   }
   EXPECT_EQ(vorlix_->Messages().size(), 2u) << "no other box was shown";
+  // Not EXPECT_EQ, which would print both videos.
+  EXPECT_TRUE(testsupport::ReadWholeFile(vorlix_->OutputFolder() + names[0]) == firstVideo)
+      << "the second recording leaves the first video alone";
+}
+
+TEST_F(RecordEndToEnd, TheVideoShowsTheScreenInTheRegionAndFollowsItsChanges) {
+  const WindowGeometry screen = testsupport::ScreenSize();
+  const testsupport::RgbImage blocks = MakeBlocks(screen.width, screen.height, false);
+  const testsupport::RgbImage inverse = MakeBlocks(screen.width, screen.height, true);
+  testsupport::PaintRoot(blocks);
+  const std::string region = ShowRegion();
+  ASSERT_FALSE(region.empty());
+  const WindowGeometry place = testsupport::GetGeometry(region);
+
+  const std::string changing = vorlix_->OutputFolder() + "My video.avi";
+  EXPECT_EQ(RecordAndStop(changing, [&] { testsupport::PaintRoot(inverse); }),
+            "Vorlix\tFile '" + changing + "' created.");
+  EXPECT_EQ(CountBlocks(ReadFrame(changing, Frame::kFirst), place, blocks), kBlocksProbed)
+      << "the first frame shows the screen as it was at the start";
+  EXPECT_EQ(CountBlocks(ReadFrame(changing, Frame::kLast), place, inverse), kBlocksProbed)
+      << "the last frame shows the screen as it was at the stop";
+
+  // The next recording starts from the changed screen, once the region window is back.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return LookAtRegion(inverse).geometry == place; },
+                                     testsupport::kPatience));
+  const std::string next = vorlix_->OutputFolder() + "001_My video.avi";
+  EXPECT_EQ(RecordAndStop(next), "Vorlix\tFile '" + next + "' created.");
+  EXPECT_EQ(CountBlocks(ReadFrame(next, Frame::kFirst), place, inverse), kBlocksProbed)
+      << "nothing of the first recording is left in the second";
 }
 
 TEST_F(RecordEndToEnd, StopAfterAFailedAttemptSaysTheFileCannotBeCreated) {
